The audio test says that a Space held for a second is one press, but it only checks whether the trace is sounding once the hold is over. If auto-repeat stopped and restarted the trace during the hold, the check would still pass as long as the trace ended up playing. In the same way, nothing notices a trace that starts again by itself in the pause after it has finished or been stopped. The test should fail when the sound is broken off and restarted in these stretches, because a student would hear the stutter.

The second half of the test holds Space for 1000 ms and then runs `QVERIFY(testsupport::traceSounding())`. The comment above it promises that a held key is one press, whatever the server repeats meanwhile. However, that line looks at one moment only, after the hold. Space is a toggle, so what it really establishes is that the number of toggles so far is odd, not that it is one.

Suppose the guard against auto-repeat broke and the server sent eight repeats during the hold. The first press starts the trace, and the eight repeats stop and start it alternately, four times each. After the hold the trace is sounding, so the present check passes although the sound was chopped into five pieces. With seven repeats the trace would be silent at that moment and the check would fail. Whether the test catches the fault therefore depends on the parity of the repeat count, which follows from the server's repeat delay and rate. This is worth pinning down, because `ChartCursor` keeps the held key precisely because X can send repeated presses alone.

The two 700 ms pauses have a similar hole. After the whole trace, the test waits for the first silence, checks the elapsed time and then just waits. After the stopping press it checks for silence once and waits again. A trace that started anew during either pause would go unnoticed here. The recording script would probably stumble over it later, but as a mismatch of samples, which says much less about the cause than a failed check in the test.

What I want to observe is the number of times the sound starts. A small local class, `SoundStarts`, samples `traceSounding()` from a `QTimer` every 10 ms and counts each change from silent to sounding. It works during `tap` and `hold` because `XInput` lets the event loop run in both, and `QTest::qWait` and the `QTRY` macros run it too. I considered splitting the hold into `keyDown`, a polling loop and `keyUp`, but that would duplicate `hold` and would leave the pauses uncovered. Looking at `ChartCursor` from inside is no option either, since its playing state is private, and this test is about what is heard.

One counter serves the whole scenario. It is created just before the first press, so it begins in silence. After the whole trace and its pause the count must be 1, after the held press it must be 2, and after the stopping press and the last pause it must still be 2. In the example with eight repeats the count after the hold is 6, namely 1 for the whole trace and 5 for the hold, so the comparison with 2 fails and prints both numbers. With a hold that really is one press, the count is 2 and the test goes on as it does today.

Sampling has a limit: a break shorter than the 10 ms interval can fall between two ticks. X's usual repeat period is several times longer than that, so toggling by auto-repeat is seen. A shorter interval would add little for this purpose. `count()` takes a sample of its own before it answers, so a start since the last tick is not lost. I also rely on `traceSounding()` answering false before anything has been played. Its description as the state of the sound now suggests this, but the implementation still has to be checked.

The existing checks all stay: the limits on the elapsed time, the look at the sound after the hold, and the silence right after the stopping press. They still say things that the count does not, such as how long the trace lasts and that the second press acts at once. The new comparisons only add what happens between those moments. Nothing changes in the key presses or in the length of the pauses, so the recording should keep the same pattern of sound and silence.

@@ -15,6 +15,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+
+// Counts how often the audio trace starts sounding, sampled while the event loop runs:
+// a sound broken off and started again counts twice, which a look at one moment misses.
+// Made while the trace is silent.
+class SoundStarts
+{
+public:
+    SoundStarts()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(SampleMs);
+    }
+
+    // The starts so far, the present moment included.
+    int count()
+    {
+        sample();
+        return m_count;
+    }
+
+private:
+    static constexpr int SampleMs = 10; // well under the period of X's auto-repeat
+
+    void sample()
+    {
+        const bool sounding = testsupport::traceSounding();
+        if (sounding && !m_sounding)
+            ++m_count;
+        m_sounding = sounding;
+    }
+
+    QTimer m_timer;
+    bool m_sounding = false;
+    int m_count = 0;
+};
 
 class AudioTest : public QObject
 {
@@ -45,20 +81,24 @@
         QVERIFY(x.isOpen());
         // The whole trace: about three seconds, then it stops by itself.
         QElapsedTimer clock;
+        SoundStarts starts;
         clock.start();
         x.tap("space");
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::traceSounding(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::traceSounding(), 6000);
         QVERIFY2(clock.elapsed() > 2500 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(700); // a gap the recording sees
+        QCOMPARE(starts.count(), 1); // played in one piece, and not again in the gap
 
         // A Space held for a second is one press, whatever the server repeats meanwhile;
         // another press stops it: about one second of sound.
         x.hold("space", 1000);
         QVERIFY(testsupport::traceSounding());
+        QCOMPARE(starts.count(), 2); // the repeats did not stop and restart it
         x.tap("space");
         QVERIFY(!testsupport::traceSounding());
         QTest::qWait(700);
+        QCOMPARE(starts.count(), 2); // it stays stopped
     }
 };
 
